The client exchange tests read the server's request log while the daemon is still running. Its threads may still be writing to that stream, so the checks read shared text without synchronisation and can miss a line that arrives late. The log checks should look at a log that is complete and no longer changes. The log should also be checked for what the tests ask of the server: the list, each fetched item, the two refused requests and all three signature requests, each logged exactly once with its result code. The single-handshake check must stay.

The fixture hands `m_logText`, a plain `std::ostringstream`, to the request log, and the log goes to the daemon. The daemon answers on a pool of threads, four by default, so the stream is written by threads that the test does not own. The tests call `m_logText.str()` directly from the main thread, and at that moment the daemon is still up, because only `TearDown` calls `Stop`.

That is the bug. `std::ostringstream` has no locking of its own, and any lock inside the request log cannot cover a direct call to `str()` on the stream. If a worker thread is appending a line while the main thread copies the buffer, that is a data race. It probably works nearly always, because the client has its reply before the test reads the log. However, a reply that has reached the client does not prove that the worker has finished with its log line, and whether the daemon logs before or after sending is its own business.

The handshake check makes this worse by taking several snapshots. It calls `m_logText.str()` once to see that `cmd=20` is there, and twice more to compare the first and last positions. Those copies may come from different moments, so the comparison is not strictly about one text. A single copy, taken when nothing can write any more, removes that doubt.

The way to get such a copy is to stop the daemon first. `Stop` is documented to wait for the threads to end, so after it returns no worker can touch the stream. I put this into one fixture function, `FinishedLog`, which stops the server and then returns the text. A sleep or a polling loop would only make a late line less likely to be missed. It would not remove the race, and it could not show that a second handshake line is not still on its way.

Stopping early means that `TearDown` must cope with a daemon that has already ended. The declaration of `Stop` does not promise that a second call is harmless, so I do not rely on it. `StopServer` calls `Stop` and then resets `m_daemon`, and it returns at once when the pointer is empty. That also keeps the case that `TearDown` handles today, where `SetUp` returns at a failed `ASSERT` before the daemon exists. The daemon is still destroyed before the server and the log it points to, since both stay in the fixture.

The requests need a look too, because in the first two tests some `SPackageRequest` objects are still in scope when the server goes away. Their exchanges are over by then: `GetFileList` waits for its reply, and each `FetchItem` is followed by `Wait`. The closing command is sent only by an explicit `EndChain`, which these tests do not call, so destroying those objects should need no server. `FinishedLog` still has to be called last in a test, and its comment says so.

With a finished log in hand, the checks can also say more. The signature test runs three cases but looks only for `cmd=3 archive=main -> 0`. Suppose the server answered the second case with 404 but logged it as `cmd=3 archive=main -> 200`. Today the test passes, because the line for the first case is present. In the new form it counts `cmd=3 archive=main -> 404`, finds 0 where 1 is expected, and fails with the whole log in the message.

I build the expected signature lines from the same `cases` table that drives the requests. For the third entry, that gives `cmd=3 archive=nosuch -> 404`. The archive name and the code therefore cannot drift apart from what the client is expected to see. The two lines for `main` do not disturb each other's count, since one has `0` after the arrow and the other has `404`.

The other two tests gain the matching checks. The list test expects one `cmd=1 product=demo -> 0` and one line per collected key, such as `cmd=2 archive=main key=/App/readme.txt -> 0`. The test for unknown names expects `cmd=1 product=nosuch -> 404` and `cmd=2 archive=main key=/App/missing.txt -> 404`. The server documents these forms: the fields of the request, then the arrow and the code. The existing signature check already relies on the same layout.

Counting is a small free function, `CountIn`, which walks the text with `find` and steps past each match. It replaces the comparison of `find` with `rfind`, which says "at most once" only indirectly and needs a separate check that the text is there at all. For a log with one `cmd=20`, the old pair passes and `CountIn` gives 1. For a log with two, the positions differ, and `CountIn` gives 2, which the failure message shows directly. The `cmd=2 archive=` texts cannot match a handshake line, because a blank has to follow the 2.

The comment above the handshake check also needs correcting. It speaks of one handshake for the whole process, but the handshake belongs to the network session, and the fixture gives each test its own `m_session`. What the test shows is that the list request and the item requests share one handshake because they share that session. I also put a note on `m_logText` itself, so that the next check is not written against the live stream again.

What the tests should pin down is therefore one settled log per test, with every expected line counted in it. No client-side expectation changes: result codes, server messages, sizes and the manifest comparison are all evaluated before the server stops. I leave the request log class and the daemon alone, since nothing here suggests that their own writing is wrong. The fault lies in when the tests read.

@@ -50,6 +50,17 @@
  private:
   std::vector<SString> m_path;
 };
+
+// How often `text` (not empty) occurs in `log`.
+size_t CountIn(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  size_t at = log.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = log.find(text, at + text.size());
+  }
+  return count;
+}
 
 class ClientExchangeTest : public testing::Test {
  protected:
@@ -75,10 +86,21 @@
     // built after Start.
     m_url = "http://127.0.0.1:" + std::to_string(m_daemon->port()) + "/tollan/cgi-bin/package.pl";
   }
-  void TearDown() override {
-    // Stops only when SetUp got as far as creating the daemon, since a failed ASSERT returns
-    // early.
-    if (m_daemon) m_daemon->Stop();
+  void TearDown() override { StopServer(); }
+
+  // Ends the daemon and its threads. Does nothing when there is no daemon: SetUp returned early at
+  // a failed ASSERT, or the test has already stopped the server through FinishedLog.
+  void StopServer() {
+    if (!m_daemon) return;
+    m_daemon->Stop();
+    m_daemon.reset();
+  }
+
+  // The whole request log. The server is stopped first: its threads write the log, and only once
+  // they have ended is the text complete and safe to read. Call it after the last exchange.
+  std::string FinishedLog() {
+    StopServer();
+    return m_logText.str();
   }
 
   // This test's run: its own chain with the server.
@@ -87,6 +109,7 @@
   testutil::ScratchDir m_dir;
   SRepository m_repository;
   std::unique_ptr<SPackageServer> m_server;
+  // Written by the daemon's threads while it runs; tests read it through FinishedLog.
   std::ostringstream m_logText;
   std::unique_ptr<SRequestLog> m_log;
   std::unique_ptr<SHttpDaemon> m_daemon;
@@ -136,11 +159,17 @@
     EXPECT_EQ(listener.status(), SPackageFrameDecoder::kOk);
     EXPECT_EQ(static_cast<int64_t>(data.size()), file->datalen);
   }
-  // One handshake for the whole process.
-  EXPECT_NE(m_logText.str().find("cmd=20"), std::string::npos);
-  // The first and last positions coincide only when cmd=20 was logged once across all these
-  // requests on the shared m_session.
-  EXPECT_EQ(m_logText.str().find("cmd=20"), m_logText.str().rfind("cmd=20"));
+  const std::string log = FinishedLog();
+  // One handshake for the whole session: the list request and the items share m_session.
+  EXPECT_EQ(CountIn(log, "cmd=20"), 1u) << log;
+  // The list and each item were asked for once and answered with success.
+  EXPECT_EQ(CountIn(log, "cmd=1 product=demo -> 0"), 1u) << log;
+  for (const auto& entry : files.files) {
+    const std::string line =
+        std::string("cmd=2 archive=main key=") + entry.first.c_str() + " -> 0";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CountIn(log, line), 1u) << log;
+  }
 }
 
 TEST_F(ClientExchangeTest, UnknownProductAndItemShowTheServersMessage) {
@@ -164,6 +193,11 @@
   item.Wait();
   EXPECT_EQ(item.resultCode(), 404);
   EXPECT_EQ(std::string(item.serverMessage().c_str()), "no such file");
+
+  // Both refusals are logged, with the code that the client was given.
+  const std::string log = FinishedLog();
+  EXPECT_EQ(CountIn(log, "cmd=1 product=nosuch -> 404"), 1u) << log;
+  EXPECT_EQ(CountIn(log, "cmd=2 archive=main key=/App/missing.txt -> 404"), 1u) << log;
 }
 
 // Command 3: the signed manifest beside a listed archive, byte for byte; an
@@ -202,8 +236,14 @@
       EXPECT_EQ(text, manifest);
     }
   }
-  // The log line records the command, the archive and the result code.
-  EXPECT_NE(m_logText.str().find("cmd=3 archive=main -> 0"), std::string::npos) << m_logText.str();
+  // Each case left one log line, which records the command, the archive and the result code.
+  const std::string log = FinishedLog();
+  for (const Case& c : cases) {
+    const std::string line =
+        std::string("cmd=3 archive=") + c.archive + " -> " + std::to_string(c.code);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(CountIn(log, line), 1u) << log;
+  }
 }
 
 }  // namespace
